When a hand card's cell is switched off and on again, the card does not come back in working order. The cost printed on it no longer follows its skill's cost. A card that was being held when its cell went off also stays where it was dragged and still counts as being dragged.

After coming back on, the card should show the current cost, including changes made in the meantime, and keep following it. A held card should be back in its slot with its drag over. Drag events that arrive while the cell is off must neither slow the battle nor cast the card.

OnDisable calls UnsubscribeCost, which removes the card's callback from the skill and sets _costSubscription to -1. The only code that subscribes is the block in Setup that runs after the skill is looked up. A cell that is switched off and on again without another Setup therefore has a skill but no subscription. Every later cost change passes it by, and the number in powerText stays as it was.

The second half of the problem is the drag. If the card is held when its cell goes off, OnDisable hides the ranges and restores the time scale, but it does nothing about the card itself. The anchored position stays where the pointer left it, and draggable->isDragging stays true. Draggable declares no disable hook of its own, so nothing there clears the flag until a release is delivered, and that release may never come.

Take a card whose skill costs 3 and whose label reads "3". The cell is switched off, the cost becomes 5, and the cell is switched on. Under the present lines the label still reads "3", and if the cost then goes to 6, it still reads "3". Update meanwhile compares the body's power with the real cost, so the card can be grey at power 4 while the label claims that 3 is enough. With the new lines the first Update after the return writes "5", and the later change writes "6".

For the drag, take a slot at anchored position (120, 0) and a card held at (300, 400) when the cell goes off. Today the card is still at (300, 400) when the cell returns, with isDragging true. With the new lines OnDisable sets the position to (120, 0) and isDragging to false, and it still hides the ranges and sets the time scale to 1.

The natural place to subscribe again would be an OnEnable override, but BattleCard does not declare one, and I want to keep the class's declaration as it is. Update serves just as well, because it runs only for a cell that is on. A negative _costSubscription together with a present skill is exactly the state that OnDisable leaves behind. Subscription ids start at 0, so a test for a negative id cannot mistake a live subscription for a missing one.

Subscribing again is not enough by itself, because a callback only hears changes made after it is registered. The cost may have moved while the cell was off. So Update also calls OnCostChanged with the skill right after subscribing, which writes the current cost through the same code that a real change uses. This happens once per return, since the id is no longer negative afterwards.

I considered leaving the subscription alone in OnDisable. The callback holds a Ref and tests it, so a late call would be harmless. But the skill keeps the callback, and cells are destroyed after each cast, so callbacks of dead cells would pile up in the skill for the rest of its life. Giving up the subscription when the cell goes off is right; what is missing is taking it back.

The order inside Update matters. The used check stays first, because a cast card has no reason to subscribe again and must not regain canDrag. The renewal comes next, and the pause check follows it. If the pause check stayed ahead of the renewal, a cell switched on during a pause would show the old cost until the pause ended.

Setup and Update should register the same callback, so I move that code into one helper that takes the card and returns the id, or -1 without a skill. It needs only skill and OnCostChanged, both public, so it can live in the unnamed namespace. Setup then assigns the result and greys a card that has no skill, as it does today. I leave Setup from writing the cost text, because that would change what a freshly bound card shows, which is not part of this problem.

Returning to the slot gets a helper as well, because two places now need it. After a failed release the card still glides back with the same tween, duration and ease. When the cell goes off, it is placed at once. A tween is the wrong tool there: the cell may come back before 0.2 seconds have passed, and I would then depend on how tweens treat an object that is off. Both paths use originPos, so they agree on where the slot is.

Clearing isDragging in OnDisable must come after the test that reads it, and it applies only to an unused card that is being held. A card that is merely resting in its slot, or gliding back to it, is left alone. A used card is also left alone, as it is now: it is only waiting for its removal, and OnEndDrag takes care of the ranges and the time scale after a cast.

Events can still arrive after the cell goes off, because the pointer may remain down. OnDrag would then judge the card's height and could slow the battle again just after OnDisable restored it, so it now stops when the component is not active and enabled. Draging is still raised before that check. In OnEndDrag I put the same condition on the casting branch instead of returning early. A release that arrives while the cell is off then cannot cast, but it still raises DragEnd and sets the time scale to 1, so listeners get what they get today.

I do not raise DragEnd from OnDisable, although that would pair it with Draging when no release ever arrives. OnDisable probably also runs while the hand is being torn down, and calling listeners at that moment could reach into a hand that is halfway through removing its cells. That would need a look at each listener first. Nothing in this problem depends on it, so the event's timing stays as it is.

Tests should switch a cell off, change the cost, switch it on and expect the new number after one Update, both during a pause and outside one, and then expect a further change to show. Another should switch the cell off while the card is held above the line and check the anchored position, isDragging and the time scale. A third should deliver a release while the cell is off and check that the card is not used and that DragEnd is raised once. Finally, a plain failed release should still glide back to originPos.

@@ -55,6 +55,34 @@
     return config && config->id == kFreeSkill;
 }
 
+// Subscribes the card to its skill's cost and returns the subscription's id, or -1 when the card
+// has no skill. Setup and Update both come here, so a cell that was switched off gets the same
+// callback as a freshly bound one.
+int ListenToCost(BattleCard& card) {
+    if (!card.skill) return -1;
+    // The callback is kept by the skill, not by the cell, so it holds a reference it can test
+    // instead of a bare pointer.
+    Engine::Ref<BattleCard> self(&card);
+    return card.skill->SubscribeCostChanged([self](Battle::SkillObj& changed) {
+        if (self) self->OnCostChanged(changed);
+    });
+}
+
+// Puts the card back at the position Setup read: gliding after a release, at once when glide is
+// false.
+void ReturnToSlot(BattleCard& card, bool glide) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(&card.GetTransform());
+    if (!rect) return;
+    if (!glide) {
+        rect->SetAnchoredPosition(card.originPos);
+        return;
+    }
+    Engine::TweenManager::To<glm::vec2>(
+        rect, [rect] { return rect->AnchoredPosition(); }, [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); },
+        card.originPos, kReturnSeconds)
+        .SetEase(Engine::Ease::OutQuad);
+}
+
 } // namespace
 
 void BattleCard::Setup(ChaState* owner, const Data::CardInfoPtr& card) {
@@ -67,17 +95,9 @@
     // through that field.
     UnsubscribeCost();
     skill = owner && card ? owner->GetSkillById(card->id) : nullptr;
-    if (skill) {
-        // The callback is kept by the skill, not by this cell, so it holds a reference it can test
-        // instead of a bare this.
-        Engine::Ref<BattleCard> self(this);
-        _costSubscription = skill->SubscribeCostChanged([self](Battle::SkillObj& changed) {
-            if (self) self->OnCostChanged(changed);
-        });
-    } else if (grayGroup) {
-        // A card the body never learned has no skill to cast: it stays grey.
-        grayGroup->SetGray();
-    }
+    _costSubscription = ListenToCost(*this);
+    // A card the body never learned has no skill to cast: it stays grey.
+    if (!skill && grayGroup) grayGroup->SetGray();
 }
 
 void BattleCard::OnCostChanged(Battle::SkillObj& changed) {
@@ -102,16 +122,24 @@
 }
 
 void BattleCard::OnDisable() {
+    // Given up here because the skill keeps the callback and may outlive the cell. Update
+    // subscribes again if the cell comes back.
     UnsubscribeCost();
+    if (_used || !draggable || !draggable->isDragging) return;
+    // The release of a card held now may never arrive, so the drag ends here; otherwise the cell
+    // would come back with isDragging still set.
+    draggable->isDragging = false;
+    // Placed without a tween, so that the card already stands in its slot however soon the cell is
+    // switched on again.
+    ReturnToSlot(*this, false);
+    ShowRanges(false, false);
     // A card held above the line when its cell goes away would leave the battle slowed for good.
-    if (draggable && draggable->isDragging && !_used) {
-        ShowRanges(false, false);
-        Engine::Time::SetTimeScale(1.0f);
-    }
+    Engine::Time::SetTimeScale(1.0f);
 }
 
 void BattleCard::UnsubscribeCost() {
-    // An id of -1 means no subscription; resetting it below makes a second call harmless.
+    // An id of -1 means no subscription; resetting it below makes a second call harmless and lets
+    // Update see that a cell switched on again has to subscribe anew.
     if (skill && _costSubscription >= 0) skill->UnsubscribeCostChanged(_costSubscription);
     _costSubscription = -1;
 }
@@ -119,7 +147,15 @@
 void BattleCard::Update() {
     // A used card must stop here, or the last line of this method would give back the canDrag that
     // CastSkill took away.
-    if (_used || SceneVariants::IsPause()) return;
+    if (_used) return;
+    // OnDisable gave up the subscription, and the cost may have changed unheard while the cell was
+    // off, so the current cost is written as well. This stands before the pause test so that a cell
+    // switched on during a pause does not show an old cost.
+    if (skill && _costSubscription < 0) {
+        _costSubscription = ListenToCost(*this);
+        OnCostChanged(*skill);
+    }
+    if (SceneVariants::IsPause()) return;
     if (!cardView || !cardView->cardInfo || !cs || !grayGroup) return;
     if (!skill) {
         grayGroup->SetGray();
@@ -138,7 +174,9 @@
     Draging.Invoke();
     // AboveUseLine dereferences useLine, so it may be asked only after FindScene has found the
     // line.
-    if (!FindScene(useLine, "safe-line")) return;
+    // The pointer may still be down after the cell was switched off; a drag step that arrives then
+    // must not slow the battle again after OnDisable restored its speed.
+    if (!IsActiveAndEnabled() || !FindScene(useLine, "safe-line")) return;
     if (AboveUseLine()) {
         Engine::Time::SetTimeScale(DragTimeScale());
         const float x = PointerWorldX();
@@ -154,7 +192,8 @@
     // A cast card is on its way out; a second release must not cast it again.
     if (_used) return;
     bool can = false;
-    if (FindScene(useLine, "safe-line") && AboveUseLine()) {
+    // A release that arrives while the cell is off never casts; it only ends the drag below.
+    if (IsActiveAndEnabled() && FindScene(useLine, "safe-line") && AboveUseLine()) {
         // When no hand is found, cs keeps its value, normally the body, and the test against body
         // below sends the card back.
         if (ChaState* hand = ChosenHand(PointerWorldX())) cs = Engine::Ref<ChaState>(hand);
@@ -165,12 +204,7 @@
     // result still counts, because the skill can refuse the cast.
     const bool cast = can && cs && cs.Get() != body && CastSkill();
     if (!cast) {
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(&GetTransform())) {
-            Engine::TweenManager::To<glm::vec2>(
-                rect, [rect] { return rect->AnchoredPosition(); }, [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); },
-                originPos, kReturnSeconds)
-                .SetEase(Engine::Ease::OutQuad);
-        }
+        ReturnToSlot(*this, true);
         // Drops the hand tried at this release, so Update judges the card by the body's state
         // again.
         cs = Engine::Ref<ChaState>(body);
